When a page in the HTML text run tests fails, the trace prints its raw source: the same long filler sentence over and over, with control characters unescaped. Make the traced page short and show its control characters visibly, so a maintainer can tell at once which input broke.

Both page loops pass the page source straight to SCOPED_TRACE, as html in TreesAreThoseOfTheSourceItself and as c.html in the loop over cases. The trace is the text that says which input failed, yet most of it is kLong repeated. The few bytes that distinguish one page from another are buried between the copies. A bare CR or a U+0001 goes out as it is, so a terminal may jump back to the start of the line or show nothing, and a line feed splits the trace over several lines.

I want one helper, page_for_trace, that both loops use. It replaces each copy of kLong with {kLong}, the name a reader can search for in the test source, and then passes the result to GoogleTest's PrintToString, which quotes the string and escapes control characters. Giving each page a hand-written label would also identify it, but every new page would then need a label, and the label could drift from the markup. Tracing only an index would force the reader to count entries.

Take a page made of "<p>", kLong, a CR and kLong again. Today the trace holds the whole sentence twice with a raw carriage return between the copies. With the helper it reads "<p>{kLong}\r{kLong}", quotes included and with the CR spelled as a backslash and an r. A page that holds only part of kLong has no full match, so its text stays in full, which is right because its length is probably the point of that case.

The search resumes after the inserted name, so the loop always moves forward. The helper takes its argument by value, so the html that goes to parse_and_dump and the c.html that goes to try_stand_ins are untouched, and the expectations stay as strict as they are. The call has to be written ::testing::PrintToString, because html_tree_dump.h declares mlk::testing and the unqualified name would find that namespace first. Double quotes and non-ASCII bytes come out escaped as well, which is a little noisier but unambiguous. I see no need for a test of the helper, since it only shapes failure text.

@@ -73,9 +73,23 @@
   };
 }
 
+// A page as a failure message shows it: "{kLong}" for each copy of kLong, so that the markup
+// around the copies stands out, and control characters escaped, since a terminal does not show a
+// bare CR or U+0001.
+std::string page_for_trace(std::string page) {
+  constexpr std::string_view kName = "{kLong}";
+  std::size_t at = 0;
+  while ((at = page.find(kLong, at)) != std::string::npos) {
+    page.replace(at, kLong.size(), kName);
+    at += kName.size();
+  }
+  // The leading :: is needed: inside mlk, testing alone means mlk::testing.
+  return ::testing::PrintToString(page);
+}
+
 TEST(HtmlTextRuns, TreesAreThoseOfTheSourceItself) {
   for (const std::string& html : tricky_pages()) {
-    SCOPED_TRACE(html);
+    SCOPED_TRACE(page_for_trace(html));
     EXPECT_EQ(parse_and_dump(html, true), parse_and_dump(html, false));
   }
 }
@@ -166,7 +180,7 @@
   EXPECT_EQ(parse_and_dump(all_markers, true), parse_and_dump(all_markers, false));
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
+    SCOPED_TRACE(page_for_trace(c.html));
     const Restored r = try_stand_ins(c.html);
     EXPECT_EQ(r.replaced, c.replaced);
     EXPECT_EQ(r.restored, c.restored);
